Clipping masks in vector sprites should clip to their shape and nothing else. Today, where parts of a mask overlap, such as a stroke over its own fill, the clipped artwork gets holes, and with two masks in force it can show outside one of them. A mask also stops working when its fill has nothing to draw with, and its colour and alpha can affect it when alpha testing is on. Overlapping parts should count as one area, and fill, colour and alpha should not matter. This should hold for masks that end in any order. Frames without masks should draw as before.

The present `DrawFrame` keeps a list of the masks in force and counts each one into the stencil. `CountMask` sets the comparison to `GFX_CMP_ALWAYS` and the pass operation to `GFX_STENCILOP_INCR`, then the mask object is drawn with colour and depth writes off. `ClipTo` then draws the following objects only where the stencil equals the number of masks.

The two halves do not measure the same thing. `ClipTo` compares with a number of masks, while the count goes up once per triangle that covers the pixel. They agree only when no two triangles of a mask overlap. `RenderVectorObject` draws a mesh's fill triangles and then its line triangles, for every mesh of every subshape, so overlap is ordinary. A stroke that lies partly over its own fill is enough.

Take one mask with a fill and a stroke, and a pixel under both. Today the fill raises the stencil from 0 to 1 and the stroke raises it to 2. `ClipTo(1)` asks for exactly 1, so the clipped object is missing along that band. With two masks the error also goes the other way. A pixel that the first mask covers twice and the second does not cover at all holds 2, which equals the number of masks, so artwork shows outside the second mask.

The cure is to let a mask raise a pixel only once. If mask number n is drawn with the comparison `GFX_CMP_EQUAL` and the reference n - 1, its first triangle moves the pixel from n - 1 to n, and a later triangle of the same mask no longer matches. In the example, the fill takes the pixel from 0 to 1, the stroke then compares 1 with the reference 0 and fails, and the stencil stays at 1. `ClipTo(1)` then matches. In the two-mask case the pixel stays at 1, `ClipTo(2)` fails, and nothing leaks.

This changes what the number means. Until now it was a sum over all masks in any order. Now it says how many masks, counted from the first without a gap, cover the pixel. A second mask leaves no trace where the first one is absent. That is fine for clipping, because only pixels under every mask should pass, but it matters when a mask ends.

The present loop removes an ended mask from any position and simply decrements it. With the new meaning that is wrong unless the mask is the last one. Suppose mask A has `clipDepth` 5, mask B has `clipDepth` 9, and the next object has depth 6. Under B alone the stencil is 0, under both it is 2, and decrementing A cannot make those two regions equal. So I unwind from the top: B comes out where the stencil is 2, A comes out where it is 1, and B is counted in again where it is 0. Every pixel under B then holds 1, and `ClipTo(1)` is right.

Unwinding works for the same reason as counting in. Mask n is taken out with the reference n and `GFX_STENCILOP_DECR`, so an overlapped pixel drops once to n - 1 and stops matching. When masks are nested, the one that ends is the last, and each mask is still drawn once in and once out. Only overlapping ranges pay for extra mask draws. That cost grows with the number of masks above the ended one, which I accept in exchange for correct clipping.

I considered clearing the stencil and counting the remaining masks afresh. `IGfxDevice::Clear` works on the current viewport, so one sprite would wipe counts over the whole view, and it would have to go around the batch. Replacing the value instead of incrementing it does not combine two masks without the same comparison, so it gains nothing. Staying with increments and decrements keeps everything in cached render states.

The other half of the problem is what a mask is drawn with. It goes through `RenderVectorObject` like a visible object, so its fill is emitted only when `FillPass` answers true, and `FillPass` answers false when the fill has nothing to draw with. A mask with such a fill leaves the stencil at 0 there, and everything it should reveal disappears. Its vertices also carry the object's colour transform. If alpha testing is on and the mask's alpha comes out at 0, its fragments are probably dropped before they reach the stencil, with the same result.

So masks get a drawing routine of their own, `RenderMask`, which emits the fill and line triangles in opaque white with the white texture. To avoid writing the mesh tables twice, `FillGeometry` and `LineGeometry` build the plain pass, `FillPass` adds colours, texture and coordinates on top, and the new `LinePass` only adds colours. `HasFill` and `HasLine` hold the style and triangle checks that both routines need. An invisible mask, or one whose item is not a shape, still counts nothing, so what it clips stays hidden as it does now.

With masks gone from `RenderVectorObject`, its `antialias` parameter has no purpose: only a mask ever overrode the context's switch. The function can read `context.antialias` directly, while `RenderMask` always passes no fringe. The scratch points lived as a static inside `RenderVectorObject`, and two routines now need them, so the static moves into `EmitPass`, the one function that uses them. `EmitPass` does not call itself, so sharing the storage is safe.

The states need some care. Mask triangles can now fail the stencil comparison, so the fail operation has to be `GFX_STENCILOP_KEEP`. I set it in `CountMask` and add `GPU_RS_STENCILFAIL` at the end of `kStates`, so that it is restored and `m_render[4]` and `m_render[5]` still name the colour and depth writes. For a frame without masks only `GPU_RS_STENCILENABLE` is set to 0, as today, so no further state is touched there and no extra flush is caused. Taking out the last mask ahead of a later object goes through `ClipTo(0)`, which turns the stencil test off and restores the writes.

One assumption stays: the stencil under the sprite is 0 when the frame starts. `ClipTo` already relies on it, because it compares with the bare number of masks. I do not try to lift that here, since it would need a base value that nothing in this drawing knows.

A test should pin a mask whose stroke overlaps its fill and check that the clipped object is solid across the overlap. A second test should use two masks, the first overlapping itself outside the second, and check that nothing shows there. A third should end the earlier of two masks first and check that the later one still clips over its full area. I would also cover a mask whose bitmap fill has no texture, and check that the stencil is back to 0 after the frame. `DrawVector` and `DrawVectorTiled` keep their signatures, so the sprite drawing and the fuzz test that call them need no change.

@@ -1,6 +1,7 @@
 // Drawing vector sprites: a frame's display objects in order, their meshes transformed on the
 // processor and written into the vertex batch as triangle lists, with clipping masks counted into
-// the stencil buffer and an optional fading fringe along the edges.
+// the stencil buffer, once per pixel and by their shape alone, and an optional fading fringe along
+// the edges.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr size_t kMostPoints = 65536;
 constexpr float kGradientScale = 1.0f / 32768.0f;
 constexpr uint32_t kAllChannels = 0xF;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 // Channels blue, green, red, alpha.
 struct VectorColour {
@@ -135,7 +137,8 @@
     return {p.x + o.x * width, p.y + o.y * width};
 }
 
-int32_t EmitPass(const MeshPass& pass, const VectorMatrix& t, float width, bool antialias, Transformed& scratch) {
+int32_t EmitPass(const MeshPass& pass, const VectorMatrix& t, float width, bool antialias) {
+    static Transformed scratch;  // kept between draws: the scratch tables of the renderer
     const bool fringe = antialias && !pass.edges->empty() && pass.offsets->size() == pass.points->size();
     Transform(pass, t, width, fringe, scratch);
     const size_t count = scratch.inner.size();
@@ -179,11 +182,32 @@
 
 DeviceTexture* WhiteTexture() { return GR_Texture_GetDevice(g_GRDevice.defaultTextureSlot); }
 
+// Whether a mesh has triangles of a fill, or of a line, whose style its subshape holds.
+bool HasFill(const VectorSubshape& sub, const VectorMesh& mesh) {
+    return mesh.fillStyle >= 0 && size_t(mesh.fillStyle) < sub.fills.size() && !mesh.fillTriangles.empty();
+}
+
+bool HasLine(const VectorSubshape& sub, const VectorMesh& mesh) {
+    return mesh.lineStyle >= 0 && size_t(mesh.lineStyle) < sub.lineColours.size() && !mesh.lineTriangles.empty();
+}
+
+// The bare triangles of a mesh's fill and of its line, untextured in opaque white: what a mask
+// draws, and what a visible object's styles put their colours on.
+MeshPass FillGeometry(const VectorMesh& mesh) {
+    return {&mesh.fillPoints, &mesh.fillTriangles, &mesh.fillEdges, &mesh.fillOffsets,
+            kOpaqueWhite, kOpaqueWhite, WhiteTexture(), false, {}};
+}
+
+MeshPass LineGeometry(const VectorMesh& mesh) {
+    return {&mesh.linePoints, &mesh.lineTriangles, &mesh.lineEdges, &mesh.lineOffsets,
+            kOpaqueWhite, kOpaqueWhite, WhiteTexture(), false, {}};
+}
+
 // The fill pass of a mesh: its texture, coordinates and colours from the fill style. False when
 // the fill has nothing to draw with.
 bool FillPass(const VectorDrawContext& context, const VectorObject& object, const VectorFill& fill,
               const VectorMesh& mesh, MeshPass& pass) {
-    pass = {&mesh.fillPoints, &mesh.fillTriangles, &mesh.fillEdges, &mesh.fillOffsets, 0, 0, WhiteTexture(), false, {}};
+    pass = FillGeometry(mesh);
     if (fill.kind == VECTOR_FILL_SOLID) {
         const VectorColour f = Split(fill.colour);
         pass.inner = SolidColour(f, context.draw, object.multiply, object.add);
@@ -206,6 +230,22 @@
     pass.uv = fill.matrix.Then(Scale(1.0f / float(bitmap.width), 1.0f / float(bitmap.height)));
     SetAddressMode(fill.bitmapKind == 0 || fill.bitmapKind == 2 ? GFX_ADDRESS_WRAP : GFX_ADDRESS_CLAMP);
     return true;
+}
+
+// The line pass of a mesh: always a solid colour.
+MeshPass LinePass(const VectorDrawContext& context, const VectorObject& object, uint32_t colour,
+                  const VectorMesh& mesh) {
+    const VectorColour f = Split(colour);
+    MeshPass pass = LineGeometry(mesh);
+    pass.inner = SolidColour(f, context.draw, object.multiply, object.add);
+    pass.outer = SolidColour(f, context.edge, object.multiply, object.edgeAdd);
+    return pass;
+}
+
+// The shape an object shows; null when it is invisible or its item is no shape.
+const VectorItem* ShownShape(const VectorDrawContext& context, const VectorObject& object) {
+    const VectorItem& item = context.sprite->items[size_t(object.item)];
+    return object.visible && item.kind == VECTOR_ITEM_SHAPE ? &item : nullptr;
 }
 
 // Projected length of one unit of the transform's axes, in viewport pixels times two.
@@ -224,29 +264,36 @@
     return longest > 0 ? level * 2.0f / longest : level;
 }
 
-int32_t RenderVectorObject(const VectorDrawContext& context, const VectorObject& object, bool antialias) {
-    const VectorItem& item = context.sprite->items[size_t(object.item)];
-    if (!object.visible || item.kind != VECTOR_ITEM_SHAPE) return 0;
+int32_t RenderVectorObject(const VectorDrawContext& context, const VectorObject& object) {
+    const VectorItem* item = ShownShape(context, object);
+    if (!item) return 0;
     const VectorMatrix t = object.matrix.Then(context.matrix);
-    const float width = antialias ? FringeWidth(t, context.level) : 0;
-    static Transformed scratch;  // kept between draws: the scratch tables of the renderer
+    const float width = context.antialias ? FringeWidth(t, context.level) : 0;
     int32_t triangles = 0;
-    for (const VectorSubshape& sub : item.subshapes)
+    for (const VectorSubshape& sub : item->subshapes)
         for (const VectorMesh& mesh : sub.meshes) {
             MeshPass pass;
-            if (mesh.fillStyle >= 0 && size_t(mesh.fillStyle) < sub.fills.size() && !mesh.fillTriangles.empty() &&
-                FillPass(context, object, sub.fills[size_t(mesh.fillStyle)], mesh, pass))
-                triangles += EmitPass(pass, t, width, antialias, scratch);
-            if (mesh.lineStyle >= 0 && size_t(mesh.lineStyle) < sub.lineColours.size() &&
-                !mesh.lineTriangles.empty()) {
-                const VectorColour f = Split(sub.lineColours[size_t(mesh.lineStyle)]);
-                pass = {&mesh.linePoints, &mesh.lineTriangles, &mesh.lineEdges, &mesh.lineOffsets,
-                        SolidColour(f, context.draw, object.multiply, object.add),
-                        SolidColour(f, context.edge, object.multiply, object.edgeAdd), WhiteTexture(), false, {}};
-                triangles += EmitPass(pass, t, width, antialias, scratch);
+            if (HasFill(sub, mesh) && FillPass(context, object, sub.fills[size_t(mesh.fillStyle)], mesh, pass))
+                triangles += EmitPass(pass, t, width, context.antialias);
+            if (HasLine(sub, mesh)) {
+                pass = LinePass(context, object, sub.lineColours[size_t(mesh.lineStyle)], mesh);
+                triangles += EmitPass(pass, t, width, context.antialias);
             }
         }
     return triangles;
+}
+
+// Draws a mask for the stencil alone: the triangles of its fills and lines without a fringe,
+// whatever they are filled with and whatever colour and alpha the sprite is drawn with.
+void RenderMask(const VectorDrawContext& context, const VectorObject& mask) {
+    const VectorItem* item = ShownShape(context, mask);
+    if (!item) return;
+    const VectorMatrix t = mask.matrix.Then(context.matrix);
+    for (const VectorSubshape& sub : item->subshapes)
+        for (const VectorMesh& mesh : sub.meshes) {
+            if (HasFill(sub, mesh)) EmitPass(FillGeometry(mesh), t, 0, false);
+            if (HasLine(sub, mesh)) EmitPass(LineGeometry(mesh), t, 0, false);
+        }
 }
 
 // The render states a frame's drawing changes, saved before and put back after.
@@ -265,15 +312,21 @@
     SavedStencilStates(const SavedStencilStates&) = delete;
     SavedStencilStates& operator=(const SavedStencilStates&) = delete;
 
-    // Masks count into the stencil with colour and depth writes off; the objects they clip are
-    // drawn where the count equals the masks in force, with the writes as they were.
-    void CountMask(int32_t operation) const {
-        g_GPUState.SetRenderState(GPU_RS_STENCILFUNC, GFX_CMP_ALWAYS);
+    // Masks count into the stencil with colour and depth writes off, and only where it holds
+    // `from`: the first triangle over a pixel changes the count, so the next ones leave it alone.
+    void CountMask(int32_t operation, size_t from) const {
+        g_GPUState.SetRenderState(GPU_RS_STENCILENABLE, 1);
+        g_GPUState.SetRenderState(GPU_RS_STENCILREF, int32_t(from));
+        g_GPUState.SetRenderState(GPU_RS_STENCILFUNC, GFX_CMP_EQUAL);
+        g_GPUState.SetRenderState(GPU_RS_STENCILFAIL, GFX_STENCILOP_KEEP);
         g_GPUState.SetRenderState(GPU_RS_STENCILPASS, operation);
         g_GPUState.SetRenderState(GPU_RS_COLORWRITEENABLE, 0);
         g_GPUState.SetRenderState(GPU_RS_ZWRITEENABLE, 0);
     }
+    // The objects that masks clip are drawn where the count equals the masks in force, with the
+    // writes as they were; without masks the stencil test is off.
     void ClipTo(size_t masks) const {
+        g_GPUState.SetRenderState(GPU_RS_STENCILENABLE, masks > 0 ? 1 : 0);
         g_GPUState.SetRenderState(GPU_RS_STENCILREF, int32_t(masks));
         g_GPUState.SetRenderState(GPU_RS_STENCILFUNC, GFX_CMP_EQUAL);
         g_GPUState.SetRenderState(GPU_RS_STENCILPASS, GFX_STENCILOP_KEEP);
@@ -283,40 +336,74 @@
 
 private:
     static constexpr int32_t kStates[] = {GPU_RS_STENCILREF,  GPU_RS_STENCILENABLE,     GPU_RS_STENCILFUNC,
-                                          GPU_RS_STENCILPASS, GPU_RS_COLORWRITEENABLE, GPU_RS_ZWRITEENABLE};
+                                          GPU_RS_STENCILPASS, GPU_RS_COLORWRITEENABLE, GPU_RS_ZWRITEENABLE,
+                                          GPU_RS_STENCILFAIL};
     int32_t m_render[std::size(kStates)] = {};
     int32_t m_addressU = 0, m_addressV = 0;
 };
 
+// The masks in force while a frame is drawn, in the order they were met. The stencil of a pixel
+// says how many of them, from the first on and without a gap, cover it: mask number n counts in
+// where the stencil holds n - 1 and out again where it holds n. Only the pixels under every mask
+// reach the full number. The render states are put back when this goes.
+class ClipMasks {
+public:
+    explicit ClipMasks(const VectorDrawContext& context) : m_context(context) {
+        g_GPUState.SetRenderState(GPU_RS_STENCILENABLE, 0);
+    }
+
+    // One more mask for the objects that follow.
+    void Add(const VectorObject& mask) {
+        CountIn(mask);
+        m_states.ClipTo(m_masks.size());
+    }
+
+    // Ends the masks that stop before `depth`. A mask can only be counted out from the top, so
+    // those above the first ended one come out with it, and the ones still in force go back in.
+    void EndBefore(int32_t depth) {
+        const auto ended = [depth](const VectorObject* mask) { return mask->clipDepth < depth; };
+        const auto first = std::find_if(m_masks.begin(), m_masks.end(), ended);
+        if (first == m_masks.end()) return;
+        std::vector<const VectorObject*> staying(first, m_masks.end());
+        staying.erase(std::remove_if(staying.begin(), staying.end(), ended), staying.end());
+        CountOut(size_t(first - m_masks.begin()));
+        for (const VectorObject* mask : staying) CountIn(*mask);
+        m_states.ClipTo(m_masks.size());
+    }
+
+    // Leaves the stencil as it was before the first mask.
+    void EndAll() { CountOut(0); }
+
+private:
+    void CountIn(const VectorObject& mask) {
+        m_states.CountMask(GFX_STENCILOP_INCR, m_masks.size());
+        RenderMask(m_context, mask);
+        m_masks.push_back(&mask);
+    }
+    // Takes masks out, the last one first, until `keep` are left.
+    void CountOut(size_t keep) {
+        while (m_masks.size() > keep) {
+            m_states.CountMask(GFX_STENCILOP_DECR, m_masks.size());
+            RenderMask(m_context, *m_masks.back());
+            m_masks.pop_back();
+        }
+    }
+
+    const VectorDrawContext& m_context;
+    const SavedStencilStates m_states;
+    std::vector<const VectorObject*> m_masks;
+};
+
 void DrawFrame(const VectorDrawContext& context, const VectorFrame& frame) {
-    const SavedStencilStates states;
-    std::vector<const VectorObject*> masks;
+    ClipMasks masks(context);
     for (const VectorObject& object : frame.objects) {
-        // Masks that stop before this object's depth take their count back out of the stencil.
-        for (size_t i = 0; i < masks.size();) {
-            if (masks[i]->clipDepth >= object.depth) {
-                ++i;
-                continue;
-            }
-            states.CountMask(GFX_STENCILOP_DECR);
-            RenderVectorObject(context, *masks[i], false);
-            masks.erase(masks.begin() + ptrdiff_t(i));
-            states.ClipTo(masks.size());
-        }
-        const bool mask = object.clipDepth >= 1;
-        if (mask) {
-            masks.push_back(&object);
-            g_GPUState.SetRenderState(GPU_RS_STENCILENABLE, 1);
-            states.CountMask(GFX_STENCILOP_INCR);
-        }
-        if (masks.empty()) g_GPUState.SetRenderState(GPU_RS_STENCILENABLE, 0);
-        RenderVectorObject(context, object, context.antialias && !mask);
-        if (mask) states.ClipTo(masks.size());
-    }
-    for (const VectorObject* m : masks) {
-        states.CountMask(GFX_STENCILOP_DECR);
-        RenderVectorObject(context, *m, false);
-    }
+        masks.EndBefore(object.depth);
+        if (object.clipDepth >= 1)
+            masks.Add(object);
+        else
+            RenderVectorObject(context, object);
+    }
+    masks.EndAll();
 }
 
 }  // namespace
